Once the preview is at canvas or output scale and has been scrolled, choosing the same scale again leaves the canvas where it was scrolled to, so the entry appears to do nothing. Choosing a scale the preview already has should put the canvas back in the middle. Switching to canvas or output scale from a different zoom should keep the scroll position as it does now.

Both slots treat every choice alike. on_actionScaleCanvas_triggered turns fixed scaling on, sets level 0 and emits DisplayResized. on_actionScaleOutput_triggered does the same with a rounded level, followed by the exact quotient of the output and base widths. Neither slot touches the scroll offset. The preview's own description says that the offset scales with the zoom, so setting the zoom it already has should leave the offset as it is. A user who has scrolled the canvas out of sight and picks the same entry again therefore gets the same view back.

I want the repeated choice to mean "back to the middle", because it has no other use today. Calling ResetScrollingOffset on every choice would be simpler, but it would also discard the position when someone goes from a close zoom to canvas scale while looking at one corner. That move keeps its offset today and should go on doing so. A separate menu entry would need a new text and a new action, which is too much for something the existing entries can express.

The test for "already there" needs both the mode and the amount. The amount alone is not enough, because it can be 1.0 while the preview is fitted to the window; 1.0 is its initial value. An exact float comparison is adequate: level 0 stands for 1.0, and the output slot ends by storing the same quotient that it computes on the next call. The answer has to be taken before the setters run, since afterwards the preview would match every time. The reset itself belongs after the setters and before the signal. In the output slot the amount passes through the rounded level first, and resetting last means that this detour cannot leave anything in the offset. Whoever handles DisplayResized then finds the final offset as well.

Take a preview at fixed amount 1.0, scrolled by (300, -50). Choosing canvas scale now sets level 0 again, and the offset should remain (300, -50); with the change it is reset and the canvas is centred. For a 1920-wide canvas and a 1280-wide output, the scale is about 0.667 and the level rounds to -3, which stands for about 0.702. If the wheel has left the preview at that 0.702, the first choice of output scale only moves it to 0.667 and keeps the scroll. The second choice finds 0.667 already set and centres the canvas.

When output and canvas widths are equal, the output scale is 1.0, so the output slot also recognises a preview at canvas scale, which is right because the views are the same. Tests should pin down that a repeated choice clears the offset in both slots, that arriving from another amount leaves a non-zero offset, and that the offset is already cleared when DisplayResized is emitted.

@@ -318,10 +318,22 @@
 	emit ui->preview->DisplayResized();
 }
 
+// Whether the preview already stands at the fixed scale `scale`. Choosing that scale once more
+// means "back to the middle", so the two slots below then drop the scroll offset; coming from
+// another zoom they keep it. To be asked before the setters, which make it true. The exact
+// comparison works for the reason given in UpdatePreviewScalingMenu.
+static bool AtFixedScale(const ZIZBasicPreview *preview, float scale)
+{
+	return preview->IsFixedScaling() && preview->GetScalingAmount() == scale;
+}
+
 void ZIZBasic::on_actionScaleCanvas_triggered()
 {
+	const bool recentre = AtFixedScale(ui->preview, 1.0f);
 	ui->preview->SetFixedScaling(true);
 	ui->preview->SetScalingLevel(0);
+	if (recentre)
+		ui->preview->ResetScrollingOffset();
 	emit ui->preview->DisplayResized();
 }
 
@@ -332,12 +344,16 @@
 		return;
 
 	const float scale = float(ovi.output_width) / float(ovi.base_width);
+	const bool recentre = AtFixedScale(ui->preview, scale);
 	ui->preview->SetFixedScaling(true);
 	/* The zoom steps by 1.125; ln 1.125 = 0.11778303. */
 	ui->preview->SetScalingLevel(int32_t(std::round(std::log(scale) / 0.11778303)));
 	// The level is a whole number and only comes near the scale: 1280 / 1920 = 0.667 gives -3.44,
 	// rounded to -3, which stands for about 0.702. The exact amount is therefore set after it.
 	ui->preview->SetScalingAmount(scale);
+	// Last, so that the detour over the rounded level leaves nothing in the offset.
+	if (recentre)
+		ui->preview->ResetScrollingOffset();
 	emit ui->preview->DisplayResized();
 }
 
